The bar-building helper of the score model tests takes a list of item kinds, but a time signature in that list silently becomes a clef. A test written that way checks the wrong bar without any sign of it. The helper should put a real time signature in the bar, and a kind it can't build should make the test fail instead of turning into a clef. The tests should also confirm that a time signature is reported in its own bar and not in the next one, and that it sorts by its column among the other bar items.

`Bar` walks through `kinds` and has explicit branches for `MSCRIPT_CHORD` and `MSCRIPT_KEYSIG`; everything else falls into a final `else` that builds an `MScriptClef`. The comment in that branch admits that a time signature in the list would add a clef. The caller gets no error, only a bar with different contents from the ones it asked for. That is a poor property for a test helper, because the mistake shows up later, if at all, as a puzzling result from a query.

The score model has everything needed to do better. `mscript_addtimesig` takes a system, a stave and a record, like the clef and key signature adders, and `mscript_gettimesiginbar` reports whether a bar has one. So `Bar` can give `MSCRIPT_TIMESIG` its own branch, fill a record and pass it on. I use a fixed 3/4, in the same spirit as the fixed key of 2 in the branch above. A parameter for the metre would burden each caller with a value that hardly any test cares about, and a test that needs another metre can still call the adder itself.

The column needs a little thought. Key signatures stand at 60 and chords at 100, so 80 is the natural place for a time signature, in its usual printed order. The stave starts at column 20, and a chord sorts by its flag column moved 10 units towards the heads. A chord with its stem up at column 100 should therefore count as standing at 70 in stave units, while the time signature should stand at 60. That leaves it before the chord even after the shift, though not by much, so I don't want to place it further right.

Once time signatures have a branch, the clef should have one too, and the last `else` should report a failure. If I only added the time signature and left the clef as the fallback, a barline in the list or a mistyped number would still become a clef, which is the same trap in a smaller form. `ADD_FAILURE` fits here because it marks the test as failed but lets the helper go on to add the barline and close the bar, so the score stays in an ordinary state for tidying up. The comment above `Bar` has to name the new column and the failure.

Take `Bar(0, {MSCRIPT_CHORD, MSCRIPT_TIMESIG}, Single)` as an example. Under the present lines the second kind reaches the `else`, so the bar gets a chord, a clef centred at row 72 and column 30, and the barline. Asking that bar for its time signature should then find none. Under the new lines the bar gets a chord, a 3/4 time signature and the barline, and the query should answer found with top 3 and bottom 4.

The new test for this pins down four things: the bar holds three items with the barline last, the time signature comes back with its values, no clef is present, and a second bar without a time signature reports none. The clef count matters because it is the direct sign of the old substitution. I look only at `found` for the second bar, since that is the part of the answer a caller should go by.

Sorting deserves a direct check as well, because a time signature is one of the kinds that `mscrptio_xposnofsymbol` has to know. `BarItemsSortLeftToRightWithTheBarlineLast` now holds a barline at 10, a stem-down chord whose flag column of 40 counts as 50, and a clef at 45. It sorts them as clef, chord, barline. With a time signature at 48 as a fourth item, the expected order becomes clef, time signature, chord, barline.

The value 48 is deliberate. It lies to the right of the clef and between the chord's bare flag column and the column the chord counts as, so comparing with the bare flag column would put the chord first and fail the test. It also leaves the barline with the smallest column of the four, so the rule that the barline goes last is still put to the test. The existing checks for the chord's position of 50 and for the unknown kind 7 stay as they are.

@@ -88,8 +88,9 @@
     return b;
   }
   // Opens a bar, adds its items, gives it a barline at column 300 and closes it. Item columns are
-  // fixed whatever the order of `kinds`: chords at 100, key signatures at 60, clefs at 30. A
-  // second bar on the stave therefore reuses the columns of the first.
+  // fixed whatever the order of `kinds`: chords at 100, time signatures (3/4) at 80, key signatures
+  // at 60, clefs at 30. A second bar on the stave therefore reuses the columns of the first. Any
+  // other kind in the list fails the test.
   void Bar(int k, std::vector<int> kinds, int barline) {
     // The adders take no bar index; they work on the bar opened last, so this call must come
     // before them.
@@ -103,12 +104,19 @@
         key.key = 2;
         key.pagecentre = geometry_point{72, 60};
         mscript_addkeysig(0, k, &key);
-      } else {
-        // Any kind other than a chord or a key signature ends up here, so a time signature in the
-        // list would add a clef.
+      } else if (kind == MSCRIPT_TIMESIG) {
+        MScriptTimeSig metre{};
+        metre.top = 3;
+        metre.bottom = 4;
+        metre.pagecentre = geometry_point{72, 80};
+        mscript_addtimesig(0, k, &metre);
+      } else if (kind == MSCRIPT_CLEF) {
         MScriptClef clef{};
         clef.pagecentre = geometry_point{72, 30};
         mscript_addclef(0, k, &clef);
+      } else {
+        // The barline has its own parameter, so it doesn't belong in the list either.
+        ADD_FAILURE() << "Bar can't add an item of kind " << kind;
       }
     }
     MScriptBarline b = Barline(barline, 300);
@@ -342,6 +350,28 @@
     mscript_getkeysigsinbar(0, 0, 0, 1, &n);
     EXPECT_EQ(n, c.kept) << c.key;
   }
+}
+
+TEST_F(Mscript, ATimeSignatureIsFoundInItsOwnBarOnly) {
+  Page({0});
+  Bar(0, {MSCRIPT_CHORD, MSCRIPT_TIMESIG}, Single);
+  Bar(0, {MSCRIPT_CHORD}, Single);
+  const MScriptBar* bar = mscript_getbar(0, 0, 0, 0);
+  // The chord, the time signature and the barline.
+  ASSERT_EQ(bar->nofitems, 3);
+  EXPECT_EQ(bar->items[2].kind, MSCRIPT_BARLINE);
+  int found = 0;
+  const MScriptTimeSig t = mscript_gettimesiginbar(0, 0, 0, 0, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(t.top, 3);
+  EXPECT_EQ(t.bottom, 4);
+  // Starts at 1 so that the 0 can only come from the call.
+  int n = 1;
+  mscript_getclefsinbar(0, 0, 0, 0, &n);
+  EXPECT_EQ(n, 0);
+  // The second bar doesn't take over the first one's time signature.
+  mscript_gettimesiginbar(0, 0, 0, 1, &found);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(Mscript, ClosingABarEndsBeamsAtTheGroupsEnds) {
@@ -564,26 +594,31 @@
 // ---------------------------------------------------------------- mscrptio
 
 TEST_F(MscrptioTest, BarItemsSortLeftToRightWithTheBarlineLast) {
-  MScriptBarItem items[3] = {};
+  MScriptBarItem items[4] = {};
   items[0].kind = MSCRIPT_BARLINE;
-  // The barline has the smallest column of the three and must still end up last.
+  // The barline has the smallest column of the four and must still end up last.
   items[0].barline.leftlinex = 10;
   items[1].kind = MSCRIPT_CHORD;
   mscrptio_filldefaultchord(&items[1].chord);
   items[1].chord.stemup = 0;
   // The stem-down chord counts as standing at 50, to the right of its flag column of 40. The clef
-  // at 45 therefore sorts before it, which comparing with the bare flag column would reverse.
+  // at 45 and the time signature at 48 therefore sort before it, which comparing with the bare flag
+  // column would reverse.
   items[1].chord.flagposn.column = 40;
   items[2].kind = MSCRIPT_CLEF;
   items[2].clef.centre.column = 45;
+  items[3].kind = MSCRIPT_TIMESIG;
+  items[3].timesig.centre.column = 48;
   MScriptBar bar{};
-  bar.nofitems = 3;
+  bar.nofitems = 4;
   bar.items = items;
   EXPECT_EQ(mscrptio_xposnofsymbol(&items[1]), 50);
+  EXPECT_EQ(mscrptio_xposnofsymbol(&items[3]), 48);
   mscrptio_sortbarleftright(&bar);
   EXPECT_EQ(items[0].kind, MSCRIPT_CLEF);
-  EXPECT_EQ(items[1].kind, MSCRIPT_CHORD);
-  EXPECT_EQ(items[2].kind, MSCRIPT_BARLINE);
+  EXPECT_EQ(items[1].kind, MSCRIPT_TIMESIG);
+  EXPECT_EQ(items[2].kind, MSCRIPT_CHORD);
+  EXPECT_EQ(items[3].kind, MSCRIPT_BARLINE);
   items[0].kind = 7;
   EXPECT_TRUE(FailsCheck([&] { mscrptio_xposnofsymbol(&items[0]); }));
 }
